Rework how this file turns planes and sizes chroma, because both rules are spelled out several times over. Preparing the source planes with candidates builds the flipped and mirrored copies from other candidate buffers in several passes, and for subsampled images it copies twice as many bytes as the planes hold. The chroma rounding rule is repeated in the raw reader, source preparation, orientation undo and raw writer. Each rule should have one definition, and each candidate should come straight from the input image. Prepared planes, restored pictures and raw files must stay identical; only unused bytes behind subsampled planes may differ.

The orientation logic expresses one idea, rows flipped and columns mirrored, in three different shapes. `prepare_source_planes` mixes row copies, a whole-buffer `memcpy` and an in-place mirror. `undo_luma_orientation` calls `flip_rows` and then `mirror_rows` under two conditions, and `undo_chroma_orientation` does the same with other conditions for two planes. Anyone who wants to check that the undo really reverses the preparation has to compare all three by hand.

The preparation is the hardest part to follow. Candidate 0 is filled from the packed image first. Candidates 1 and 3 are then row-reversed copies of candidate 0, and candidate 2 is a plain copy of it, reached through a `k == 2` branch with a `continue`. After that, candidates 2 and 3 are mirrored in place. The result is correct, but it depends on the order of these steps, and padding has to wait until all of them are finished.

The plain copy for candidate 2 also moves more than it needs. It takes `3 * luma_width * luma_height` bytes whatever `full_chroma` says, and the comment above it has to warn that buffers 0 and 2 must be that large. With a 16x16 luma plane this is 768 bytes, while the subsampled planes occupy 256 + 64 + 64 = 384 bytes. The other half is whatever candidate 0 holds behind its planes, which this function never writes.

The second repeated rule is the rounding of the chroma size. `(width + 1) / 2` by `(height + 1) / 2` stands in `source_plane_shapes`, in `read_raw_image`, in `undo_chroma_orientation` and in `write_raw_planes`. These four have to agree, because the reader decides how many bytes are packed, the preparation walks exactly those bytes, and the undo must turn the same area that the writer emits. I want one function to give the size of the chroma image part, with `full_chroma` as its argument.

For turning, I introduce a small `Turn` with two flags and two functions that take it. `copy_turned` copies an image part from one stride to another and turns it on the way, and `turn_in_place` does the same to a plane in its own buffer. Two functions are justified because the preparation has a separate source and destination, while the undo has only the state's plane.

I considered keeping `flip_rows` and `mirror_rows` and only narrowing the copy for candidate 2 to the subsampled size. That would remove the excess bytes, but the order dependence, the special branch and the second pass over candidate 3 would remain. I also considered using `copy_turned` for the undo with a temporary plane, but that needs an allocation in functions that need none today.

With `copy_turned`, the preparation becomes one loop over the candidates and one loop over the planes. Bit 0 of `k` is the flip and bit 1 is the mirror, which is the numbering that the comment already states. The source is always the packed image, advanced by `s.w * s.h` after each plane, so no candidate depends on another. Each plane can be padded right after it is copied, because it has already been turned by then, and the padding still repeats the edges of the turned image.

Take a 5x3 image whose luma samples are 1 to 15, prepared for a 16x16 luma plane. Today candidate 3 first receives the rows of candidate 0 in reverse order, so row 0 is 11 12 13 14 15, and the mirror then makes it 15 14 13 12 11. Under the new code `copy_turned` reads packed row 2 backwards and writes 15 14 13 12 11 directly. In both cases the padding fills columns 5 to 15 with 11. The chroma parts are 3x2, so Cb starts at packed offset 15 and Cr at 21, as before.

The in-place version needs more care when both flags are set. Swapping sample `k` of the top row with sample `w - 1 - k` of the bottom row does the flip and the mirror in one pass. For an odd height the middle row has no partner, so it has to be reversed separately, or it would stay unmirrored. For two luma rows 1 2 3 and 4 5 6 with `orientation_code` 12, `m` is 3. The present code goes through 4 5 6 and 1 2 3 to reach 6 5 4 and 3 2 1, and the paired swap reaches the same rows at once.

The conditions in the undo functions must keep their exact meaning. Luma mirrors when `(m >> 1) != 0`, which is not the same as testing bit 1 of `m` if a code ever had higher bits. Such codes probably never occur, but I keep the expression as it is rather than rely on that. Chroma keeps testing bits 0 and 1 of `orientation_code`. When neither flag is set, `turn_in_place` returns without touching the plane.

In `read_raw_image` and `write_raw_planes` I pass 0 for `full_chroma`, because both handle the 4:2:0 layout. For 5x3 the reader still arrives at 15 + 2 * 3 * 2 = 27 bytes. The writer keeps its stride of `luma_width / 2` and the order Cb, then Cr, so the bytes written do not change. What raw output should do with full-chroma planes is a separate question, and I leave that behaviour alone.

There is one difference that a caller could observe. For a subsampled image with candidates, the bytes of candidate 2 behind its Cr plane are no longer overwritten with those of candidate 0. The function's contract describes padded source planes and gives the tail no meaning, so I do not expect any reader of it, though a comparison of whole buffers would have to allow for it. Requiring smaller buffers is not my aim, and callers can go on allocating the full-chroma size.

The standard library covers the rest. `std::reverse` and `std::reverse_copy` come from `<algorithm>`, which already supplies `std::swap_ranges`, and `std::swap` stays in use. The new helpers live in the anonymous namespace beside `PlaneShape`, so no declaration that other code uses changes. Very small planes need no special handling: with a width of 1, reversing a row does nothing, and with a height of 1, a flip alone swaps no rows.

A test should prepare an image with odd width and odd height in all four orientations, with both chroma layouts, and compare every plane, including its padding, with values computed independently. A second test should run both undo functions for codes 0 to 15 on planes with odd and even heights and check that samples outside the image part stay untouched. The odd height with both flags set matters most, because only that case reaches the separate reversal of the middle row after the swaps. A raw 5x3 round trip of 27 bytes would pin the shared chroma size.

@@ -34,6 +34,19 @@
   int32_t w;
   int32_t h;
 };
+
+// Size of the image part of a plane, without padding.
+struct ImagePart {
+  int32_t w;
+  int32_t h;
+};
+
+// The image part of each chroma plane. Odd sizes round up when subsampled, so 5 luma columns have
+// 3 chroma columns.
+ImagePart chroma_image_part(int32_t width, int32_t height, int32_t full_chroma) {
+  if (full_chroma == 1) return {width, height};
+  return {(width + 1) / 2, (height + 1) / 2};
+}
 
 // Luma, Cb and Cr of a source-planes buffer.
 void source_plane_shapes(int32_t width, int32_t height, int32_t luma_width, int32_t luma_height, int32_t full_chroma,
@@ -46,26 +59,55 @@
     shapes[1] = {luma, luma_width, luma_height, width, height};
     shapes[2] = {2 * luma, luma_width, luma_height, width, height};
   } else {
-    // Odd sizes round up, so 5 luma columns have 3 chroma columns.
-    const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const ImagePart part = chroma_image_part(width, height, full_chroma);
     const size_t chroma = size_t(luma_width / 2) * size_t(luma_height / 2);
-    shapes[1] = {luma, luma_width / 2, luma_height / 2, cw, ch};
-    shapes[2] = {luma + chroma, luma_width / 2, luma_height / 2, cw, ch};
-  }
-}
-
-void flip_rows(uint8_t* plane, size_t stride, int32_t w, int32_t h) {
-  // Stopping at h / 2 swaps each pair once: for h = 5, rows 0 and 4, then 1 and 3, while row 2
-  // stays.
+    shapes[1] = {luma, luma_width / 2, luma_height / 2, part.w, part.h};
+    shapes[2] = {luma + chroma, luma_width / 2, luma_height / 2, part.w, part.h};
+  }
+}
+
+// How an image part is turned: rows flipped top to bottom, columns mirrored left to right, or
+// both. Turning twice the same way restores the image.
+struct Turn {
+  bool flip;
+  bool mirror;
+};
+
+// Copies an image part of w x h samples between two buffers, turning it on the way.
+void copy_turned(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride, int32_t w, int32_t h,
+                 Turn turn) {
+  for (int32_t i = 0; i < h; ++i) {
+    const uint8_t* source = from + size_t(turn.flip ? h - 1 - i : i) * from_stride;
+    uint8_t* row = to + size_t(i) * to_stride;
+    if (turn.mirror) {
+      std::reverse_copy(source, source + w, row);
+    } else {
+      std::memcpy(row, source, size_t(w));
+    }
+  }
+}
+
+// Turns an image part of w x h samples inside its own plane; the padding stays as it is.
+void turn_in_place(uint8_t* plane, size_t stride, int32_t w, int32_t h, Turn turn) {
+  if (!turn.flip) {
+    if (!turn.mirror) return;
+    for (int32_t i = 0; i < h; ++i) std::reverse(plane + size_t(i) * stride, plane + size_t(i) * stride + w);
+    return;
+  }
+  // Stopping at h / 2 swaps each pair once: for h = 5, rows 0 and 4, then 1 and 3.
   for (int32_t i = 0; i < h / 2; ++i) {
-    std::swap_ranges(plane + size_t(i) * stride, plane + size_t(i) * stride + w, plane + size_t(h - 1 - i) * stride);
-  }
-}
-
-void mirror_rows(uint8_t* plane, size_t stride, int32_t w, int32_t h) {
-  for (int32_t i = 0; i < h; ++i) {
-    uint8_t* row = plane + size_t(i) * stride;
-    for (int32_t k = 0; k < w / 2; ++k) std::swap(row[k], row[w - 1 - k]);
+    uint8_t* top = plane + size_t(i) * stride;
+    uint8_t* bottom = plane + size_t(h - 1 - i) * stride;
+    if (turn.mirror) {
+      for (int32_t k = 0; k < w; ++k) std::swap(top[k], bottom[w - 1 - k]);
+    } else {
+      std::swap_ranges(top, top + w, bottom);
+    }
+  }
+  // The middle row of an odd height has no partner, but it still has to be mirrored.
+  if (turn.mirror && h % 2 == 1) {
+    uint8_t* middle = plane + size_t(h / 2) * stride;
+    std::reverse(middle, middle + w);
   }
 }
 
@@ -182,7 +224,8 @@
   const size_t luma = size_t(width) * size_t(height);
   // A 5x3 image takes 15 + 2 * 3 * 2 = 27 bytes. Grayscale input reads just the 15 and leaves the
   // chroma zero.
-  const size_t size = luma + 2 * size_t((width + 1) / 2) * size_t((height + 1) / 2);
+  const ImagePart chroma = chroma_image_part(width, height, 0);
+  const size_t size = luma + 2 * size_t(chroma.w) * size_t(chroma.h);
   in.image = allocate_bytes(size);
   read_samples(file, in.image.data(), grayscale == 1 ? luma : size);
   return in;
@@ -193,45 +236,21 @@
   PlaneShape shapes[3];
   source_plane_shapes(width, height, luma_width, luma_height, full_chroma, shapes);
 
-  // Candidate 0: the image parts at their strides. The unpadded image packs
-  // each plane at its own image width.
-  size_t image_offset = 0;
-  for (const PlaneShape& s : shapes) {
-    for (int32_t i = 0; i < s.h; ++i) {
-      std::memcpy(candidates[0] + s.offset + size_t(i) * size_t(s.stride),
-                  image + image_offset + size_t(i) * size_t(s.w), size_t(s.w));
-    }
-    image_offset += size_t(s.w) * size_t(s.h);
-  }
-
   // In the candidate number, bit 0 means rows flipped and bit 1 means columns mirrored, so 3 is
   // both. Without candidates only buffer 0 is touched.
   const int32_t count = with_candidates == 1 ? 4 : 1;
-  if (count == 4) {
-    // The full-chroma size is copied even for subsampled images, so buffers 0 and 2 must be that
-    // large.
-    const size_t total = 3 * size_t(luma_width) * size_t(luma_height);
-    for (int32_t k = 1; k < 4; ++k) {
-      if (k == 2) {
-        std::memcpy(candidates[2], candidates[0], total);
-        continue;
-      }
-      for (const PlaneShape& s : shapes) {
-        for (int32_t i = 0; i < s.h; ++i) {
-          std::memcpy(candidates[k] + s.offset + size_t(i) * size_t(s.stride),
-                      candidates[0] + s.offset + size_t(s.h - 1 - i) * size_t(s.stride), size_t(s.w));
-        }
-      }
+  for (int32_t k = 0; k < count; ++k) {
+    const Turn turn = {(k & 1) != 0, (k & 2) != 0};
+    // The unpadded image packs each plane at its own image width.
+    const uint8_t* packed = image;
+    for (const PlaneShape& s : shapes) {
+      uint8_t* plane = candidates[k] + s.offset;
+      copy_turned(packed, size_t(s.w), plane, size_t(s.stride), s.w, s.h, turn);
+      // Padding comes after turning, so that it repeats the edges of the turned image and stays at
+      // the right and bottom.
+      pad_plane(plane, s);
+      packed += size_t(s.w) * size_t(s.h);
     }
-    for (int32_t k = 2; k < 4; ++k) {
-      for (const PlaneShape& s : shapes) mirror_rows(candidates[k] + s.offset, size_t(s.stride), s.w, s.h);
-    }
-  }
-
-  // Padding comes after flipping and mirroring, so that it repeats the edges of the turned image
-  // and stays at the right and bottom.
-  for (int32_t k = 0; k < count; ++k) {
-    for (const PlaneShape& s : shapes) pad_plane(candidates[k] + s.offset, s);
   }
 }
 
@@ -239,24 +258,17 @@
   // Luma orientation sits above the two chroma bits. Code 6 gives m = 1, which flips the luma
   // rows, while its low bits, 2, mirror the chroma columns.
   const int32_t m = state.orientation_code >> 2;
-  if (m & 1) flip_rows(state.plane_y, size_t(state.luma_width), state.width, state.height);
-  if ((m >> 1) != 0) mirror_rows(state.plane_y, size_t(state.luma_width), state.width, state.height);
+  const Turn turn = {(m & 1) != 0, (m >> 1) != 0};
+  turn_in_place(state.plane_y, size_t(state.luma_width), state.width, state.height, turn);
 }
 
 void undo_chroma_orientation(CodecState& state) {
   // These must be the image sizes, not the padded ones; otherwise padding would be moved into the
   // picture.
-  const int32_t w = state.full_chroma == 1 ? state.width : (state.width + 1) / 2;
-  const int32_t h = state.full_chroma == 1 ? state.height : (state.height + 1) / 2;
+  const ImagePart part = chroma_image_part(state.width, state.height, state.full_chroma);
   const size_t stride = size_t(state.chroma_width);
-  if (state.orientation_code & 1) {
-    flip_rows(state.plane_cr, stride, w, h);
-    flip_rows(state.plane_cb, stride, w, h);
-  }
-  if (state.orientation_code & 2) {
-    mirror_rows(state.plane_cr, stride, w, h);
-    mirror_rows(state.plane_cb, stride, w, h);
-  }
+  const Turn turn = {(state.orientation_code & 1) != 0, (state.orientation_code & 2) != 0};
+  for (uint8_t* plane : {state.plane_cr, state.plane_cb}) turn_in_place(plane, stride, part.w, part.h, turn);
 }
 
 void write_bytes(std::FILE* file, const uint8_t* data, size_t n) {
@@ -275,10 +287,10 @@
     write_bytes(file, state.plane_y + size_t(i) * size_t(state.luma_width), size_t(state.width));
   }
   if (state.grayscale == 1) return;
-  const int32_t cw = (state.width + 1) / 2, ch = (state.height + 1) / 2;
+  const ImagePart part = chroma_image_part(state.width, state.height, 0);
   const size_t stride = size_t(state.luma_width / 2);
   for (const uint8_t* plane : {state.plane_cb, state.plane_cr}) {
-    for (int32_t i = 0; i < ch; ++i) write_bytes(file, plane + size_t(i) * stride, size_t(cw));
+    for (int32_t i = 0; i < part.h; ++i) write_bytes(file, plane + size_t(i) * stride, size_t(part.w));
   }
 }
 
